When a list of name masks is too long for the filter's mask field, it is cut in the middle of a mask. The leftover piece then works as a mask the user never typed: "*.docx" can end up as "*.d", or even as a bare "*" that lets every file through. An over-long list should keep the leading masks that fit whole. A single mask too long for the field is still cut as today.

SetMask hands its text straight to platform::WriteUtf16Field with a field of kMaskUnits, which is 256 UTF-16 units. That function cuts the text to leave room for the terminating NUL, so at most 255 units survive. It knows nothing about the content, but the mask may be a list separated by ';', and a cut at a fixed unit can land inside one of its masks. What remains of that mask is still a valid pattern with a different meaning. The filters sheet and the wizard step both pass in what the user typed, and Volume forwards Mask() to SetSearchedNames when the mask is in use, so a wrong piece affects more than the views.

Take 42 five-unit masks such as "*.abc", each followed by ';', and then "*.docx". That is 252 units plus 6, or 258 in total. At present the first 255 units are stored, so the list ends in "*.d", which matches files nobody asked for and misses the .docx files. If the last mask starts at index 254 instead, only its '*' is kept, and the filter accepts any name. With the new lines the first example stores 251 units, ending with the last "*.abc", and the partial mask is gone. Files matching only "*.docx" are not selected in either case, but no invented mask takes its place.

The knowledge of ';' belongs in this file, because WriteUtf16Field is a general helper for fixed text fields. I therefore trim the list in a small local function before the write, and the field's offset, size and encoding stay as they are, so stored records are unaffected. Searching backwards for the last ';' inside the limit would be shorter, but it drops a mask that fits when only the blanks after it cross the limit. Walking the list forwards and measuring each mask up to its last non-blank character avoids that, and it treats blanks and tabs around a mask as padding, as the header describes for mask lists.

A few boundaries matter. Text of 255 units or fewer is returned untouched, including its blanks and stray separators, so ordinary input reads back exactly as before. A mask ending exactly at unit 255 with more masks after it is kept, since the comparison rejects only an end beyond the limit. Empty entries between separators do not count as masks, so a leading ';' before one huge mask does not reduce the list to nothing. When no whole mask fits, the original text goes to WriteUtf16Field and is cut as it is today, because there is no earlier mask to fall back to.

Tests should pin the 258-unit list down to its 251 units, the case where a bare '*' would remain, a mask ending exactly at unit 255, and a fitting mask whose trailing blanks cross the limit. One more should set a single 300-unit mask and expect its first 255 units, so that the fallback is fixed as well.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// The part of a mask list to keep in a field of `units` UTF-16 units: the leading
+// masks that fit whole, since a mask cut short is another mask ("*.docx" cut to "*"
+// matches every name). A list that fits comes back as it is, and so does one whose
+// first mask alone is too long: the field cuts that one.
+std::u16string_view MasksThatFit(std::u16string_view masks, std::size_t units) {
+  if (masks.size() <= units) return masks;
+  std::size_t fit = 0;
+  std::size_t from = 0;
+  while (from < units) {
+    std::size_t end = masks.find(u';', from);
+    if (end == std::u16string_view::npos) end = masks.size();
+    // Blanks after a mask are not part of it: they may cross the limit.
+    const std::size_t last = masks.substr(from, end - from).find_last_not_of(u" \t");
+    if (last != std::u16string_view::npos) {
+      const std::size_t maskEnd = from + last + 1;
+      if (maskEnd > units) break;
+      fit = maskEnd;
+    }
+    from = end + 1;
+  }
+  return fit > 0 ? masks.substr(0, fit) : masks;
+}
+
 constexpr std::int64_t kDay = 86400LL * platform::kFileTimePerSecond;
 
 // The time of day of a FILETIME in local time, in 100 ns units since midnight.
@@ -97,7 +120,9 @@
 
 void FileFilter::SetMask(std::u16string_view mask) {
   std::lock_guard lock(mutex_);
-  platform::WriteUtf16Field(platform::MutableBytes(data_.data(), kSize), kMaskOffset, kMaskUnits, mask);
+  // One unit of the field is the terminating NUL.
+  platform::WriteUtf16Field(platform::MutableBytes(data_.data(), kSize), kMaskOffset, kMaskUnits,
+                            MasksThatFit(mask, kMaskUnits - 1));
 }
 
 void FileFilter::SetBytes(const std::uint8_t* bytes, std::size_t size) {
